When a search page from the forum cannot be read, the whole page is abandoned, and the exception text does not say where in the page the bad value sits. With many hits on a page, a message about one key leaves open which hit is broken, or whether the echoed query is at fault. We want the message for a bad member to start with its place: the half of the page and, for a hit, its zero-based position. The exception type, the rest of the wording and the strictness should stay as they are.

A search page is read all or nothing. `QueryInfo::fromJson` reads the four texts of the echoed query, `SearchResultMetaData::fromJson` reads the totals and then calls `SingleResult::fromJson` for each element of `data`, and an exception from any of these calls leaves the reader at once. I want to keep that strictness. What is missing is the location. The strict readers throw a `JsonFormatException` that names the key, but nothing on the way up adds which object the key belongs to.

The gap matters most in the loop over `data`. All hits are read by the same function, so a wrong member produces the same message whether it sits in the first hit or the fortieth. Whoever looks at the failure has to search the raw response by hand. The query half has a milder form of the same problem, because a message about `page` or `type` only helps a person who already remembers which half holds that key.

The simplest remedy is to let the existing exception pass through a small helper that knows the place. `readingAt` takes a place and a callable, returns what the callable returns, and on a `JsonFormatException` throws a new `JsonFormatException` whose text is the place, a colon, a space and the old text. Because the calls nest, the places chain by themselves: the hit adds `data[2]`, and the surrounding reader then adds `searchRes` in front of it. No path object has to be handed down, so the signatures of the readers remain untouched.

I considered wrapping the two calls in `SearchResults::fromJson` instead, which would need less re-indentation. However, each nested reader starts with its own `requireObject` check, and the label passed to that check already is the name of the half. Wrapping from outside would therefore give a text that names the half twice when the half itself is missing. It would also leave out the half whenever `QueryInfo::fromJson` or `SearchResultMetaData::fromJson` is called directly. So I put the place inside each reader, after its object check, and the message for a missing half keeps its present wording.

Skipping a broken hit and returning the others is the other obvious idea, and I reject it. It would turn a strict reader into a lenient one, and `count` could then disagree with the hits for a reason that nobody is told about. The declared contract of these readers is that a bad member throws, and callers probably depend on either getting a full page or getting an exception.

Take a page whose `searchRes` has valid totals but `data` set to null. Today the text is `"data" is missing or not a JSON array.` and nothing more. With the helper it becomes `searchRes: "data" is missing or not a JSON array.`, which is the same sentence with the half in front. An empty array still passes the `is_array` check and gives a page without hits, since the loop body does not run.

Now take a `data` array of three hits in which the last one lacks a required member. Today the exception carries only the reader's message about that key, and the two good hits before it leave no trace. With the change the same message is preceded by `searchRes: data[2]: `, so the element can be looked up directly in the response. Likewise, a query whose `page` is the number 3 instead of a text fails in `requiredText` as before, but its message now begins with `query: `.

The index comes from `meta.data.size()`. At the start of each pass the list holds exactly the hits that have been read before, because a failing hit ends the loop, so its size equals the zero-based position of the current element. That lets me keep the range-based loop without a second counter. The place is built before `append` runs, so the size has not yet grown when it is read. Building a short string for each hit costs very little next to reading a hit with dozens of members.

The helper catches `JsonFormatException` and no other type. A failed allocation or any other error passes through unchanged, which is right because a place in the JSON says nothing about such a failure. The new exception has the same type, so existing handlers for `JsonFormatException` still catch it. If a subclass of it existed, its own type would be lost when the exception is thrown again, but I know of none, and the strict readers are declared to throw `JsonFormatException` itself.

What a caller can notice is the longer text of `what()`. Code that searches the text for a key still finds it, because the old message is kept whole at the end. Code that compares the complete text would see a difference, so I still have to check whether any test or error display does that. A successful read gives the same values as before, because the assignments and their order inside the callables do not change.

Tests should pin down the places rather than the wording of the strict readers. One case breaks the third hit and expects the text to start with `searchRes: data[2]: `, which fixes both the nesting and the counting from zero. Another gives `data` as null and compares the full sentence, since that text is written right here. A third breaks a member of the query and expects `query: ` at the start, and a last one omits the query completely and expects that this prefix is absent. The comments at the head of the file and in `SearchResults::fromJson` also need to mention the places, so that nobody later wraps the two calls a second time.

@@ -1,25 +1,46 @@
 /*
  * Reads a search page from JSON in two halves, the echoed query and the hits with their totals,
  * and writes both back. SearchResults hands each half to its own reader, and an exception from any
- * level, down to a single hit, abandons the whole page.
+ * level, down to a single hit, abandons the whole page. The message for a bad member of a half
+ * starts with its place, for example "searchRes: data[3]: ".
  */
 #include "models/search/search_results.h"
 
 #include "models/strict_json_reading.h"
 #include "utils/text_rules.h"
 
+#include <string>
+
 using namespace strict_json_reading;
+
+namespace {
+
+// Answers what read() answers. A JsonFormatException from it is thrown again with the place in
+// front of its message, so nested calls give the places from the outside in.
+template <typename Read>
+auto readingAt(const std::string& place, Read read)
+{
+    try {
+        return read();
+    } catch (const JsonFormatException& exception) {
+        throw JsonFormatException(place + ": " + exception.what());
+    }
+}
+
+} // namespace
 
 QueryInfo QueryInfo::fromJson(const Json& json)
 {
     requireObject(json, "\"query\"");
-    QueryInfo info;
-    info.q = requiredText(json, "q");
-    info.topicId = requiredText(json, "topicId");
-    info.sortby = requiredText(json, "sortby");
-    // Held as text, so toJson returns it unchanged even where page() falls back to 1.
-    info.pageText = requiredText(json, "page");
-    return info;
+    return readingAt("query", [&json] {
+        QueryInfo info;
+        info.q = requiredText(json, "q");
+        info.topicId = requiredText(json, "topicId");
+        info.sortby = requiredText(json, "sortby");
+        // Held as text, so toJson returns it unchanged even where page() falls back to 1.
+        info.pageText = requiredText(json, "page");
+        return info;
+    });
 }
 
 Json QueryInfo::toJson() const
@@ -44,23 +65,27 @@
 SearchResultMetaData SearchResultMetaData::fromJson(const Json& json)
 {
     requireObject(json, "\"searchRes\"");
-    SearchResultMetaData meta;
-    meta.count = requiredInteger(json, "count");
-    meta.totalPage = requiredInteger(json, "totalPage");
-    meta.type = requiredText(json, "type");
-    meta.moreTitle = optionalText(json, "moreTitle");
-    meta.moreSchema = optionalText(json, "moreSchema");
-    meta.hasNextPage = requiredInteger(json, "hasNextPage");
-    const Json& data = json::member(json, "data");
-    // An empty array passes and gives a page without hits; null does not.
-    if (!data.is_array()) {
-        throw JsonFormatException("\"data\" is missing or not a JSON array.");
-    }
-    meta.data.reserve(qsizetype(data.size()));
-    for (const Json& element : data) {
-        meta.data.append(SingleResult::fromJson(element));
-    }
-    return meta;
+    return readingAt("searchRes", [&json] {
+        SearchResultMetaData meta;
+        meta.count = requiredInteger(json, "count");
+        meta.totalPage = requiredInteger(json, "totalPage");
+        meta.type = requiredText(json, "type");
+        meta.moreTitle = optionalText(json, "moreTitle");
+        meta.moreSchema = optionalText(json, "moreSchema");
+        meta.hasNextPage = requiredInteger(json, "hasNextPage");
+        const Json& data = json::member(json, "data");
+        // An empty array passes and gives a page without hits; null does not.
+        if (!data.is_array()) {
+            throw JsonFormatException("\"data\" is missing or not a JSON array.");
+        }
+        meta.data.reserve(qsizetype(data.size()));
+        for (const Json& element : data) {
+            // The hits before this one are all in the list, so its size is this hit's index.
+            const std::string place = "data[" + std::to_string(meta.data.size()) + "]";
+            meta.data.append(readingAt(place, [&element] { return SingleResult::fromJson(element); }));
+        }
+        return meta;
+    });
 }
 
 // Writes count as it was received; it is not recomputed from the number of hits in data.
@@ -86,7 +111,7 @@
     requireObject(json, "The search data");
     SearchResults results;
     // The member is passed on unchecked because the nested reader starts with its own object check
-    // and throws there.
+    // and throws there. Each reader also names its own half in the messages for its members.
     results.query = QueryInfo::fromJson(json::member(json, "query"));
     results.searchRes = SearchResultMetaData::fromJson(json::member(json, "searchRes"));
     return results;
